The test for ignoring the real pointer while the bot drives stops too early. The bot positions itself once and never acts again after the foreign motion and press, so a loop that then loses the bot's own click, or lets foreign events disturb its hold, still passes. The test should also cover a bot press, hold and release around foreign events, because scripted runs depend on those clicks.

The script drives the bot to (100, 200) with its button up in frame 1, and the foreign motion and press at (5, 5) arrive in frame 2. The checks then look at s[2] alone. That proves the foreign events do not show in the frame in which they arrive, but the bot does nothing after them. The test therefore says nothing about whether the bot can still click afterwards, or whether its hold survives more interference.

Two faulty loops show the gap. Suppose a loop reacts to the foreign events by dropping every later mouse event, the bot's included. Under the present lines s[2] still reads (100, 200) with no press, so the test passes. With a bot press at (60, 350) in frame 3, s[3].pressed is false and the test fails. Now suppose a loop ignores foreign events only while the bot's button is up. The present lines pass again, because the bot never presses. With the same foreign events repeated in frame 4, during the hold, s[4].position reads (5, 5) instead of (60, 350) and the test fails.

I extend this script rather than write a separate test, because the order matters: the bot's press has to follow foreign events that were ignored. The foreign block can serve both frames by widening its condition to frame 2 or frame 4, so the motion and press are identical with the button up and with it down. The bot presses at (60, 350), away from its first position, so s[3] also shows that a fresh position gets through and not just a remembered one. Both bot positions are far from (5, 5), so the existing tolerance of one pixel is enough to tell them apart.

Frame 3 must show a new press that is also held. If a foreign press had left the button down unnoticed, the bot's press would probably not count as new, so requiring pressed as well as held is useful. Frame 4 must show the button held with neither a press nor a release, at the bot's position. Frame 5 must show the bot's release and no hold. The run grows to seven frames so that the last one, s[6], has no driven or foreign input and must be quiet, which catches a foreign press that surfaces late.

Two comments need mending along the way. The one on frame 1 says that any press seen later can't be the bot's own, which holds only up to frame 3 once the bot clicks. The one on the foreign events compares (5, 5) with (100, 200) alone and has to cover the second position too. The existing checks on s[2] stay as they are. The new expectations rest on DrivePointer becoming the window's own mouse events while a loop runs, which is how the input service describes it, so the loop itself should need no change.

@@ -129,12 +129,17 @@
 TEST_F(WindowInput, TheRealPointerIsIgnoredWhileTheBotDrives) {
     ScriptedHost host;
     host.script = [](int64_t frame) {
-        // The bot takes over a frame before the foreign events arrive, with its button up, so any
-        // press seen later can't be its own.
+        // The bot takes over a frame before the foreign events arrive, with its button up, so a
+        // press seen before frame 3 can't be its own.
         if (frame == 1) Input::DrivePointer({100, 200}, false);
-        if (frame == 2) {
+        // Then a click of the bot's own, held over frame 4 so that the second lot of foreign
+        // events falls between its press and its release.
+        if (frame == 3) Input::DrivePointer({60, 350}, true);
+        if (frame == 5) Input::DrivePointer({60, 350}, false);
+        if (frame == 2 || frame == 4) {
             // Pushed straight into SDL's queue, not through DrivePointer, to stand for the real
-            // mouse. Its position (5, 5) is far from the bot's (100, 200), so a leak would show.
+            // mouse. Its position (5, 5) is far from both of the bot's, (100, 200) and (60, 350),
+            // so a leak would show.
             SDL_Event m{};
             m.motion.type = SDL_MOUSEMOTION;
             m.motion.x = 5, m.motion.y = 5;
@@ -147,12 +152,24 @@
             SDL_PushEvent(&b);
         }
     };
-    Run(host, 4);
+    Run(host, 7);
     const auto& s = host.seen;
     EXPECT_NEAR(s[2].position.x, 100, 1);
     EXPECT_NEAR(s[2].position.y, 200, 1);
     // Neither the press itself nor a button left held may come through.
     EXPECT_FALSE(s[2].pressed || s[2].held);
+    // Ignoring the real pointer must not cost the bot its own press, which still counts as new.
+    EXPECT_TRUE(s[3].pressed && s[3].held);
+    EXPECT_NEAR(s[3].position.x, 60, 1);
+    EXPECT_NEAR(s[3].position.y, 350, 1);
+    // The foreign events during the hold neither move it, end it nor press again.
+    EXPECT_TRUE(s[4].held);
+    EXPECT_FALSE(s[4].pressed || s[4].released);
+    EXPECT_NEAR(s[4].position.x, 60, 1);
+    EXPECT_NEAR(s[4].position.y, 350, 1);
+    EXPECT_TRUE(s[5].released && !s[5].held);
+    // Nothing is driven or pushed in the last frame, so a foreign press coming late would show.
+    EXPECT_FALSE(s[6].pressed || s[6].released || s[6].held);
 }
 
 TEST_F(WindowInput, PressWithTheOverlayOpenPicksWhereItWent) {
